When a byte comparison fails in the float parameter smoothing tests, the output shows only what memcmp returned against 0. It does not show the two numbers that differ. In the batch test, it also leaves out which batch length was running, although the same case runs with several. A one-bit mismatch therefore has to be reproduced in a debugger before anyone can tell rounding from a wrong sign or a NaN. Please make these failures state both numbers, exactly enough to tell any two bit patterns apart, and name the batch length. What passes and what fails must stay the same.

The byte comparisons in these tests all have the same form: an ASSERT_EQ or EXPECT_EQ of a std::memcmp call against 0, with c.what and sometimes a step index streamed behind it. As a check this is right, because the forms have to agree in every bit. As a message it is poor, because GoogleTest can print only the operands it is given. Here those operands are the return value of memcmp and the literal 0.

The return value of memcmp says only that the first differing byte is smaller or larger, and on a little-endian machine that byte is the least significant one that differs. So the sign does not even tell which of the two numbers is greater. Someone reading a failed run learns the case and the step, but nothing about the size or nature of the error. In these tests that is the first question, since a last-bit rounding difference and a lost NaN point to quite different mistakes.

The batch test has a second hole. Its inner loop runs each case with n equal to 0, 1, 7 and 300, yet no message gives the value of n. A message such as "linear step 3" fits both the run of 7 and the run of 300. The checks after the loops, on current() and last_target(), carry only c.what, so they fit any of the four lengths.

The simplest remedy would be to replace memcmp with EXPECT_EQ on the doubles, which prints the values by itself. That would change the check, though: == treats 0.0 and -0.0 as equal, and a NaN never equals itself, so a NaN that both sides agree on would fail. The existing comment next to the comparison gives exactly this reason for using bytes. The comparison therefore has to stay memcmp, and only its report should change.

I could also stream the two numbers behind each of the five comparisons. That repeats the same formatting five times, and the decimal values alone would print NaNs with different payloads alike, so every place would need its own bit pattern too. A predicate that returns ::testing::AssertionResult suits this better. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE, prints its message on failure, and still appends whatever the call site streams. I call it same_bits, and the comment about bytes being stricter than == moves to it, since that is where the rule now lives.

For the text of one number I want two parts. The first is the decimal value with max_digits10 digits, which is 17 for double and 9 for float and is enough to separate any two different finite values. The second is the bit pattern in hexadecimal, because two NaNs with different payloads can both print as "nan" although memcmp tells them apart. The pattern is copied with memcpy into an unsigned integer of matching size, and a static_assert stops any type for which that size does not fit. The field is zero-filled to its full width, so two patterns can be compared digit by digit.

Take a step where the batch gives 0.0 and the single step gives -0.0. Under the present lines the failure shows a nonzero memcmp result against 0, followed by the case and the step. Under the new lines it reads "got 0 (0x0000000000000000), want -0 (0x8000000000000000)", and the sign bit is obvious at once.

A rounding example is just as telling. If the batch lands on 5.0 while the single step rests one ulp above it, the present message again shows only a nonzero number against 0. The new one gives "got 5 (0x4014000000000000), want 5.0000000000000009 (0x4014000000000001)". The reader sees a difference of one unit in the last place and can look for a rearranged expression instead of a wrong target.

For the batch length I put a SCOPED_TRACE at the top of the inner loop, holding c.what and the number of steps. It covers everything in that iteration, including the marker check past the end and the last_target() comparisons, so the individual messages no longer need to stream c.what and keep only what is particular to them. The step index stays where it is, and so does the word "float" for the single-precision sequence. The caller-taken test runs each case once, so its messages keep c.what; the check after end_exponential_steps also says that it looks at the stored output, which separates it from the checks inside the loop.

The order of arguments matters now that a message says which number is expected. The single steps are the reference for the double comparisons, and the narrowed double batch is the reference for the float one, so they go second, as want. That means many.current() and taken.current() come first and one.current() second. The temporaries bind to const references for the duration of the call, so the local copies that existed only to give memcmp an address are no longer needed.

None of this changes what is accepted. The predicate succeeds exactly when memcmp returns 0 over the size of the type, as before. The comparisons that are fatal today remain ASSERT and the others remain EXPECT. The float comparison deduces float for both arguments, so it still compares four bytes and does not widen to double.

Because the message is the whole point, it deserves a small test of its own. That test should show that a NaN matches itself, that the two zeros do not match and give the text above, and that a float mismatch prints an eight-digit pattern: 1.0f against 1.5f gives 0x3f800000 and 0x3fc00000. Values that are exact in binary keep the expected strings short. The new standard headers are <cstdint>, <iomanip>, <sstream> and <type_traits>; <cstring> is still needed for memcmp and now also for memcpy.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "plarn/params/fatal.hpp"
@@ -334,6 +338,45 @@
     EXPECT_EQ(p.smoothed_next(), 1.0);
 }
 
+// One number as a failure message shows it: enough digits to tell it from its neighbours, then its
+// bit pattern, because NaNs with different payloads can print alike. 1.0 gives
+// "1 (0x3ff0000000000000)".
+template <class T>
+std::string with_bits(T v) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(T), "only for float and double");
+    Bits bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof bits)) << bits
+        << ")";
+    return out.str();
+}
+
+// Compares bytes, which is stricter than ==: it tells 0.0 from -0.0 and lets equal NaNs match. The
+// result of memcmp says nothing about the numbers, so a failure states both of them.
+template <class T>
+::testing::AssertionResult same_bits(const T& got, const T& want) {
+    if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << with_bits(got) << ", want " << with_bits(want);
+}
+
+TEST(SameBits, FailureStatesBothNumbers) {
+    EXPECT_TRUE(same_bits(kNaN, kNaN));
+    EXPECT_TRUE(same_bits(1.0f, 1.0f));
+
+    // The zeros are equal under ==, so only the sign bit tells them apart.
+    const ::testing::AssertionResult zeros = same_bits(0.0, -0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "got 0 (0x0000000000000000), want -0 (0x8000000000000000)");
+
+    // A float shows its own four bytes, not those of the double it converts to.
+    const ::testing::AssertionResult floats = same_bits(1.0f, 1.5f);
+    EXPECT_FALSE(floats);
+    EXPECT_STREQ(floats.message(), "got 1 (0x3f800000), want 1.5 (0x3fc00000)");
+}
+
 // n steps at once answer what n single steps answer, and leave the same cells, for
 // every style, from a smoother at rest, moving, with a non-finite output or target.
 TEST(FloatParamSmoothing, StepsAtOnceMatchSingleSteps) {
@@ -362,6 +405,8 @@
         // so the linear ramp arrives within the batch and the steps after arrival are compared
         // too.
         for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{300}}) {
+            // Names the case and the batch length for every check in this iteration.
+            SCOPED_TRACE(std::string(c.what) + ", batch of " + std::to_string(n));
             FloatParam one(make_info(ParamRange::Linear{-40.0, 40.0}, 0.0), c.style, 5.0);
             FloatParam many(make_info(ParamRange::Linear{-40.0, 40.0}, 0.0), c.style, 5.0);
             for (FloatParam* p : {&one, &many}) {
@@ -376,11 +421,9 @@
             many.smoothed_next_n(got.data(), n);
             for (std::size_t i = 0; i < n; ++i) {
                 const double want = one.smoothed_next();
-                // Comparing bytes is stricter than ==: it tells 0.0 from -0.0 and lets equal NaNs
-                // match.
-                ASSERT_EQ(std::memcmp(&got[i], &want, sizeof want), 0) << c.what << " step " << i;
+                ASSERT_TRUE(same_bits(got[i], want)) << "step " << i;
             }
-            EXPECT_EQ(got[n], -1.0) << c.what << ": nothing written past n";
+            EXPECT_EQ(got[n], -1.0) << "nothing written past n";
             // The single-precision form converts the same steps.
             FloatParam narrow(make_info(ParamRange::Linear{-40.0, 40.0}, 0.0), c.style, 5.0);
             // A parameter of its own is needed because `many` has already moved. The smoother must
@@ -393,16 +436,15 @@
             narrow.smoothed_next_n(got_f.data(), n);
             for (std::size_t i = 0; i < n; ++i) {
                 const float want = static_cast<float>(got[i]);
-                ASSERT_EQ(std::memcmp(&got_f[i], &want, sizeof want), 0) << c.what << " float step " << i;
+                ASSERT_TRUE(same_bits(got_f[i], want)) << "float step " << i;
             }
-            const double current_one = one.current(), current_many = many.current();
             // Equal outputs are not enough: the cells left behind decide how the next call
             // continues, so a batch and single steps can be mixed freely only if these agree as
             // well.
-            EXPECT_EQ(std::memcmp(&current_one, &current_many, sizeof current_one), 0) << c.what;
-            EXPECT_EQ(std::isnan(one.last_target()), std::isnan(many.last_target())) << c.what;
+            EXPECT_TRUE(same_bits(many.current(), one.current())) << "output left behind";
+            EXPECT_EQ(std::isnan(one.last_target()), std::isnan(many.last_target()));
             if (!std::isnan(one.last_target())) {
-                EXPECT_EQ(one.last_target(), many.last_target()) << c.what;
+                EXPECT_EQ(one.last_target(), many.last_target());
             }
         }
     }
@@ -447,13 +489,12 @@
             // the byte comparison.
             current = current + (target - current) * coefficient;
             const double want = one.smoothed_next();
-            ASSERT_EQ(std::memcmp(&current, &want, sizeof want), 0) << c.what << " step " << i;
+            ASSERT_TRUE(same_bits(current, want)) << c.what << " step " << i;
         }
         // The loop worked on a local copy, so the parameter learns its new output only here;
         // without this call it would go on from the old one.
         taken.end_exponential_steps(current);
-        const double current_one = one.current(), current_taken = taken.current();
-        EXPECT_EQ(std::memcmp(&current_one, &current_taken, sizeof current_one), 0) << c.what;
+        EXPECT_TRUE(same_bits(taken.current(), one.current())) << c.what << ": output left behind";
     }
 }
 
